The help command picks the wrong guide, or none, in two situations. A locale such as C.UTF-8 names no language, yet it opens the English guide, while plain C opens the Japanese one. And when Japanese is the chosen language but only the English guide is present, the user gets 開けません. Treat C and POSIX alike with or without a codeset, and open whichever guide exists.

GuideName takes the first non-empty value among LC_ALL, LC_MESSAGES and LANG and returns a single document name. It keeps Japanese when the value is exactly "C" or "POSIX" or starts with "ja", and picks English for anything else. The comment there gives the reason: C and POSIX name no language. The exact comparison does not follow that reason, because a locale value may carry a codeset after a dot. "C.UTF-8" is a common setting in containers and minimal systems, and it names no more of a language than "C" does.

The second fault is in OpenHelp. It looks for the document GuideName returned and, if that is missing, looks for "guide/index.ja.html". This helps a user who was given the English name. For a user who was given the Japanese name, the fallback repeats the search that has just failed. The path stays empty, and OpenOrSay shows kCannotShellOpen even if the English guide is there to be opened.

Both faults concern which guide is tried and in what order, so I want one function to answer that. GuideNames returns both names with the preferred one first, and OpenHelp takes the first that FindHelpDocument locates. Adding a second hard-coded fallback to OpenHelp would also work, but it would search for the Japanese name twice and keep the order in two places. For the locale test, I cut the value at the first "." or "@" and compare the rest with "C" and "POSIX". A prefix test on "C" would be wrong, since it would also catch a name such as "Chinese". I leave the "ja" prefix test alone, because it also accepts longer spellings such as "japanese", which get the Japanese guide today.

With LC_ALL=C.UTF-8 and both guides present, the present code finds no match for "C.UTF-8" and opens the English guide. The new code reduces the value to "C", leaves the loop and opens the Japanese one. With LANG=ja_JP.UTF-8, the other two variables unset and only the English guide present, the present code looks for the Japanese name twice and shows the message. The new code tries "guide/index.ja.html", then "guide/index.en.html", and opens the latter. A value of "de_DE" still prefers English and falls back to Japanese, and LC_ALL=C.UTF-8 still decides ahead of LANG, just as plain C does. If neither guide exists, the path is still empty and the message still appears.

The function's signature does not change, so the menu command that calls OpenHelp with the executable's folder is unaffected. Tests should set all three locale variables explicitly, so that the environment they run in cannot decide the result. They should pin down "C.UTF-8" with both guides present, a Japanese locale with only the English guide, an English locale with only the Japanese guide, and the message when there is no guide at all.

@@ -31,20 +31,30 @@
   if (target.empty() || !ui.ShellOpen(target)) ui.ShowMessage(kCannotShellOpen, MessageIcon::kNone);
 }
 
-// The guide in the user's language: Japanese unless the locale names
-// another one.
-std::string GuideName() {
+constexpr const char* kJapaneseGuide = "guide/index.ja.html";
+constexpr const char* kEnglishGuide = "guide/index.en.html";
+
+// True for the C and POSIX locales, which name no language.
+bool NamesNoLanguage(const std::string& locale) {
+  // A codeset or modifier may follow the name: "C.UTF-8" is as good as "C".
+  const std::string name = locale.substr(0, locale.find_first_of(".@"));
+  return name == "C" || name == "POSIX";
+}
+
+// Both guides in the order they are tried, the user's language first:
+// Japanese unless the locale names another one.
+std::vector<std::string> GuideNames() {
   // The first non-empty variable decides, so LC_ALL=fr_FR wins over LANG=ja_JP.
   for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = std::getenv(variable);
     if (value == nullptr || *value == '\0') continue;
     std::string locale(value);
-    // C and POSIX name no language, so they keep Japanese just as a "ja" locale does; any other
-    // value, such as "de_DE", picks English.
-    if (locale == "C" || locale == "POSIX" || locale.starts_with("ja")) break;
-    return "guide/index.en.html";
+    // A locale without a language prefers Japanese just as a "ja" locale does; any other value,
+    // such as "de_DE", prefers English.
+    if (NamesNoLanguage(locale) || locale.starts_with("ja")) break;
+    return {kEnglishGuide, kJapaneseGuide};
   }
-  return "guide/index.ja.html";
+  return {kJapaneseGuide, kEnglishGuide};
 }
 
 }  // namespace
@@ -114,10 +124,13 @@
 }
 
 void OpenHelp(UiServices& ui, const std::string& program_executable_folder) {
-  std::string path = FindHelpDocument(program_executable_folder, GuideName());
-  // A missing English guide falls back to the Japanese one; if both are missing, OpenOrSay shows
-  // the message for the empty path.
-  if (path.empty()) path = FindHelpDocument(program_executable_folder, "guide/index.ja.html");
+  // A missing guide falls back to the one in the other language; if both are missing, OpenOrSay
+  // shows the message for the empty path.
+  std::string path;
+  for (const std::string& name : GuideNames()) {
+    path = FindHelpDocument(program_executable_folder, name);
+    if (!path.empty()) break;
+  }
   OpenOrSay(ui, path);
 }
 
